An `effect` section can only list its steps one by one. A long shake or flicker has to be typed out round after round, and a shake that dies down needs its smaller offsets worked out by hand. Let a section mark a group of lines with `R,count` and `E` so that the group plays that many times, nested if wanted. An optional percentage, `R,count,percent`, should shrink the shakes from round to round. The 200-step cap still applies. Bad counts or percentages and unpaired `R` or `E` lines refuse the section, naming the line. Lines whose first field is exactly `R` or `E` stop being notes.

The reader picks a handler from the first character of each line, and anything it does not recognise falls to the `default` case, which returns success and treats the line as a note. There is therefore no way to say "again": whoever writes a section has to spell out each round of a shake or flicker. The definition format's own example, `S,30,8,0,-8,0,4,0`, shows the usual pattern, a shake that swings one way, then the other, then settles at half the size. Written by hand, a longer version of that is a row of numbers that is tedious to retune.

I want a group form inside the section. `R,3` opens a repeat, `E` closes it, and the steps between them play three times in all. An optional third field gives a percentage: in each later round the offsets of the shakes are that percentage of the round before. That covers the plain flicker as well as the shake that fades, and it lets the author tune one round and one number.

The main design choice is where the repetition lives. I could give `EffectStep` a loop kind and let the player handle it, but the step type belongs to a header that other code depends on, and everything that plays steps would then have to learn about loops. Instead I write the rounds out while reading. When the `E` line arrives, the reader appends the further rounds to `steps`, so `parseEffectSection` still returns a flat list made only of the existing kinds. `effects.cpp`, which passes `scripts.definitionText()` and a name, needs no change.

A simpler syntax would be a single `R,3` line that repeats everything since the previous marker. It needs no closing line, but it cannot nest, and an author who wants an introduction before the group would need a dummy marker. An explicit pair reads better, and a small stack of open repeats makes nesting come at almost no cost. Each entry holds the index of the group's first step, the count, the percentage and the line number of its `R`.

Take the text `:X`, `R,3,50`, `S,30,8,0,-8,0`, `E`. Today the second and fourth lines are notes, so the section holds only the two shakes of its `S` line, (8,0) and (-8,0), each with a wait of 30 ms. With the repeat it holds six steps: (8,0), (-8,0), (4,0), (-4,0), (2,0) and (-2,0), all with the same 30 ms wait. With `R,3` and no percentage, the pair (8,0), (-8,0) simply appears three times.

The percentage compounds, and I get that by copying each new step from the one exactly one group length earlier. While the rounds are being appended, `steps[steps.size() - length]` is always the step at the same position in the previous round, which has already been scaled. Only the two offsets of a `Shake` step are scaled. The `value` of a `Fill` or `Tint` step is a colour, so multiplying it would produce nonsense, and waits stay as they are so that the rhythm does not change.

Scaling goes through 64-bit arithmetic, because an offset is only known to fit 32 bits and multiplying it by 100 could overflow. With the percentage limited to 0 to 100, the result always fits back into 32 bits. Integer division rounds towards zero, so an offset of 5 at 50 percent goes 5, 2, 1, 0, and a negative offset shrinks symmetrically. A shake can therefore die away completely, which is what an author would expect.

The step cap needs care, because a short line can now ask for a huge number of steps. `add` refuses as soon as `steps.size()` equals `kMaxEffectSteps`, so I send each repeated step through it rather than inserting into the vector directly. No separate multiplication of count by length is needed, and so there is no overflow to think about. A repeat of two shakes with `R,100` gives exactly 200 steps and is accepted. With `R,101` the 201st step is refused, and in a section laid out as above the message is `effect X, line 4: more than 200 steps`, line 4 being the `E`.

That argument only works if each round adds something. A group with no steps would let the outer loop run up to the count without ever meeting the cap, and the count may be as large as a 32-bit integer allows. So `closeRepeat` returns early when the group is empty. I accept such a group quietly rather than refuse it, since it asks for nothing impossible.

The fields need a few range checks. A count below 1 is refused, because dropping the group altogether is almost certainly a typing mistake. A percentage outside 0 to 100 is refused as well, since growing shakes are not what this is for. Both go through `number`, so a missing or garbled count gets the same "is not a number" message as any other bad field, while an empty third field means 100.

Pairing can go wrong in two ways. An `E` with nothing open is reported on its own line. An `R` that is never closed only shows at the next header or the end of the text, when the line counter has moved on, so naming the current line would send the author to the wrong place. For that I let `where` take a line number, and `finish` passes the line stored with the innermost open repeat. A section that is not found never opens a repeat, so `finish` succeeds and `found` stays false as before.

There is one compatibility cost. A line whose first field is exactly `R` or `E` is a note today and becomes an instruction, so an existing section that uses one that way would change or be refused. I keep the overlap small by comparing the whole first field, with surrounding blanks trimmed, instead of its first character. A note such as `REST HERE` or `END OF STORM` is still skipped. The trimming also means that a stray space after `E` does not turn the closing line into a note.

The messages keep the form `effect NAME, line N`, and the existing ones keep their text, since `where()` without an argument gives the same string as now. The description at the top has to change, because it lists only shakes, flashes and negatives and says that a bad field is what ends parsing. The comment on `add` should also mention that repeated rounds pass through it, so that nobody later moves the cap check elsewhere.

Tests should pin the six fading shakes above, a plain repeat, and a nested one, for instance `R,2` around a group that itself holds `R,3`, where one inner step comes out six times. They should cover the boundary at 200 and 201 steps, an empty group with a very large count, and a repeated fill under a percentage, whose colour must not move. On the error side they should check a count of 0, a percentage of 101, a lone `E`, and an unclosed `R` whose message names the line of the `R` rather than the last line. A note such as `REST` should still add no steps.

@@ -2,9 +2,22 @@
  * Reads one named section of the `effect` definition into EffectSteps. parseEffectSection
  * uppercases each line and skips everything up to the ":NAME" header. It then hands each non-empty
  * line to a SectionReader until the next ':' line. The reader dispatches on the first character to
- * shakes, flashes or negatives, checks every number and wait, and appends steps under the step
- * cap. The first bad field ends parsing with a message naming the section and the line, counted
- * from the start of the text.
+ * shakes, flashes, negatives or the lines of a repeat, checks every number and wait, and appends
+ * steps under the step cap.
+ *
+ * The lines between "R,count" and "E" are played `count` times in all, and repeats may be nested.
+ * "R,count,percent" also shrinks the shakes: their offsets in each later round are that percentage
+ * of the round before.
+ *
+ *   R,3,50
+ *   S,30,8,0,-8,0
+ *   E
+ *
+ * The rounds are written out when the "E" line is read, so the finished section is a flat list of
+ * steps and whoever plays it needs to know nothing of repeats.
+ *
+ * The first bad field, or an "R" or "E" line without its partner, ends parsing with a message
+ * naming the section and the line, counted from the start of the text.
  */
 #include "graphics/effect_definition.h"
 
@@ -23,6 +36,12 @@
     if (c >= '0' && c <= '9') return 16 * (c - '0');
     if (c >= 'A' && c <= 'F') return 16 * (c - 'A' + 10);
     return c == 'G' ? 255 : 0;
+}
+
+// `percent` (0 to 100) of a shake offset, rounded towards zero so that both directions shrink
+// alike. The product may need more than 32 bits; the result never does.
+std::int32_t percentOf(std::int32_t offset, std::int32_t percent) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(offset) * percent / 100);
 }
 
 // Leading spaces and tabs are removed, as are trailing spaces, tabs and CRs.
@@ -33,6 +52,14 @@
         s.remove_suffix(1);
     return s;
 }
+
+// An "R" line whose "E" line has not been read yet.
+struct OpenRepeat {
+    std::size_t firstStep; // index of the first step after the "R" line
+    std::int32_t count;    // rounds in all, at least 1
+    std::int32_t percent;  // size of a round's shakes against the round before
+    int line;              // the "R" line, for the message when no "E" follows
+};
 
 class SectionReader {
 public:
@@ -48,6 +75,14 @@
             return flashes(line);
         case 'N':
             return negative(line);
+        // 'R' and 'E' must be the whole first field, so that a note such as "REST" or "END" stays a
+        // note.
+        case 'R':
+            if (trimBlanks(FieldOf(line, 0)) != "R") return {};
+            return openRepeat(line);
+        case 'E':
+            if (trimBlanks(FieldOf(line, 0)) != "E") return {};
+            return closeRepeat();
         default:
             return {}; // other lines are notes
         }
@@ -58,9 +93,20 @@
     // parseEffectSection sets this before each line so that messages name it.
     int line_;
 
-    std::string where() const { return "effect " + name_ + ", line " + std::to_string(line_); }
+    std::string where() const { return where(line_); }
+    std::string where(int line) const { return "effect " + name_ + ", line " + std::to_string(line); }
+
+    // Called once after the last line of the section. A repeat still open is refused; the message
+    // names its "R" line, because line_ has moved on since.
+    std::expected<void, std::string> finish() const {
+        if (repeats_.empty()) return {};
+        return std::unexpected(where(repeats_.back().line) + ": this repeat has no 'E' line");
+    }
 
 private:
+    // The innermost open repeat is last.
+    std::vector<OpenRepeat> repeats_;
+
     // Waits are accepted from 0 to kMaxEffectWait inclusive. The field is converted from CP932 so
     // the message can show it.
     std::expected<std::int32_t, std::string> wait(std::string_view field) const {
@@ -71,13 +117,14 @@
                                    std::to_string(kMaxEffectWait));
         return *n;
     }
+    // Any whole number within 32 bits. openRepeat checks the narrower ranges of its own fields.
     std::expected<std::int32_t, std::string> number(std::string_view field) const {
         const auto n = parseWholeInteger(trimBlanks(field));
         if (!n) return std::unexpected(where() + ": '" + cp932ToUtf8(field) + "' is not a number");
         return *n;
     }
     // The step that would make 201 is refused; the steps before it are discarded with the refused
-    // section.
+    // section. The later rounds of a repeat are added here too, so the cap also bounds them.
     std::expected<void, std::string> add(EffectStep step) {
         if (steps.size() == kMaxEffectSteps)
             return std::unexpected(where() + ": more than " + std::to_string(kMaxEffectSteps) + " steps");
@@ -143,6 +190,51 @@
         }
         return {};
     }
+
+    // Field 1 is the number of rounds and field 2 the optional percentage, 100 when it is empty.
+    // The first round is read as ordinary lines; closeRepeat adds the others.
+    std::expected<void, std::string> openRepeat(std::string_view line) {
+        const auto count = number(FieldOf(line, 1));
+        if (!count) return std::unexpected(count.error());
+        if (*count < 1)
+            return std::unexpected(where() + ": a repeat count of " + std::to_string(*count) +
+                                   " is below 1");
+        std::int32_t percent = 100;
+        const std::string_view percentField = trimBlanks(FieldOf(line, 2));
+        if (!percentField.empty()) {
+            const auto p = number(percentField);
+            if (!p) return std::unexpected(p.error());
+            if (*p < 0 || *p > 100)
+                return std::unexpected(where() + ": a repeat percentage of " + std::to_string(*p) +
+                                       " is outside 0 ... 100");
+            percent = *p;
+        }
+        repeats_.push_back(OpenRepeat{steps.size(), *count, percent, line_});
+        return {};
+    }
+
+    // Closes the innermost repeat and writes out its rounds after the first. "R,3,50" around
+    // "S,30,8,0" gives the shakes (8,0), (4,0) and (2,0).
+    std::expected<void, std::string> closeRepeat() {
+        if (repeats_.empty()) return std::unexpected(where() + ": no repeat is open for this 'E'");
+        const OpenRepeat repeat = repeats_.back();
+        repeats_.pop_back();
+        const std::size_t length = steps.size() - repeat.firstStep;
+        // Without steps the cap would never stop the loop below, however large the count.
+        if (length == 0) return {};
+        for (std::int32_t round = 1; round < repeat.count; ++round) {
+            for (std::size_t i = 0; i < length; ++i) {
+                // One length back is the same step in the round before, already shrunk.
+                EffectStep step = steps[steps.size() - length];
+                if (step.kind == EffectKind::Shake) {
+                    step.value = percentOf(step.value, repeat.percent);
+                    step.value2 = percentOf(step.value2, repeat.percent);
+                }
+                if (auto added = add(step); !added) return added;
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -176,6 +268,8 @@
         reader.line_ = lineNumber;
         if (auto read = reader.readLine(line); !read) return std::unexpected(read.error());
     }
+    // Only here is it certain that an open repeat has no "E" line in its section.
+    if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
     // A missing section returns found false with no steps.
     section.steps = std::move(reader.steps);
     return section;
